Two of the character movement tests judge only where the character ends up, so a wrong route can still pass. The ledge test accepts a capsule that drops through the upper platform at the start, and the crawl test accepts one whose feet are no longer on the floor. Both should also confirm the character's height along the way, so that such physics regressions are caught.

The ledge test places the character at y = 2.02 on a platform whose top is at 2, walks it at 2 m/s for 3 s, and then looks at the final position alone. Its checks want z above 4 and y near 0. Neither depends on the platform having carried anything. If the capsule falls through the upper box at once, it reaches the floor after about 0.64 s, keeps walking because the walker sets z every physics step, and finishes near z = 6 with y = 0. That run passes just like the correct one, although the character never walks off a ledge.

The crawl test has the same kind of hole. After the capsule is shortened to 0.9 m and its centre moved to 0.45, the test runs 2 s and checks only that z exceeds 7. Suppose the physics took the new centre as 0 instead. The capsule would then reach 0.45 m below the origin, the floor would hold the origin at y = 0.45, and the volume would still span 0 to 0.9 m in the world. It fits under the 1 m gap and passes, while the feet are almost half a metre off. Sinking through the floor and walking on below the beam would satisfy the z check as well.

I fix both by splitting the walk at a point where the right height is known. On the ledge I stop at z = 1.5, half a metre before the edge, and expect y near 2. The fall-through case is already at y = 0 there, since it takes 0.75 s to get that far, so it now fails. Under the beam I stop at z = 5, the middle of its span, and expect y near 0. The wrong centre gives 0.45 against a tolerance of 0.05 and fails too. I read the height again beyond the beam, because a body that starts sinking late would still satisfy the z check.

Tightening the final z bounds would not help, because the wrong routes cover the same horizontal distance as the right ones. Reading the height after a fixed time would work, but it ties the check to the exact start of the walk. `Until` with a position condition states directly where the height matters, and asserting its result with the current z in the message separates a stuck character from one at the wrong height.

The time limits must not become more generous than they are today. The ledge walk gets at most 1 s to reach z = 1.5 and then 2 s more, which keeps the total within 3 s and leaves over a second after the drop. The crawl gets at most 1 s for the 1.4 m to z = 5, which needs about 0.47 s, and then 1 s more, which brings it to about z = 8. The existing final checks stay as they are.

@@ -109,11 +109,17 @@
   AddBox(w, "Upper", {0, 1.9f, 0}, {4, 0.2f, 4});  // top at 2, edge at z = 2
   Floor(w);
   Rigidbody* rb = AddCharacter(w, {0, 2.02f, 0});
+  rb->gameObject()->AddComponent<Walker>()->move = {0, 0, 2.f};
+  // Half a metre before the edge, after about 0.75 s, the platform must still carry the character.
+  // One that fell through it at the start would be on the lower floor by now, and would go on to
+  // meet both checks at the end.
+  bool nearEdge = h.Until([&] { return rb->transform()->position().z >= 1.5f; }, 1.f, kDt);
+  ASSERT_TRUE(nearEdge) << "stuck at z = " << rb->transform()->position().z;
+  EXPECT_NEAR(rb->transform()->position().y, 2.f, 0.05f) << "still on the ledge";
   // The walker rewrites x and z only, so the downward speed gained from gravity builds up once the
-  // edge is passed. At 2 m/s the edge comes after about 1 s and a 2 m drop takes about 0.64 s,
-  // which leaves over a second to land.
-  rb->gameObject()->AddComponent<Walker>()->move = {0, 0, 2.f};
-  h.Seconds(3.f, kDt);
+  // edge is passed. At 2 m/s the edge is 0.25 s away and a 2 m drop takes about 0.64 s, which
+  // leaves over a second to land.
+  h.Seconds(2.f, kDt);
   EXPECT_GT(rb->transform()->position().z, 4.f);
   EXPECT_NEAR(rb->transform()->position().y, 0.f, 0.05f) << "landed on the floor below";
 }
@@ -182,6 +188,14 @@
   // m gap. With the old centre at 0.9 the shortened capsule would span 0.45 to 1.35 and still hit
   // the beam.
   cap->center = {0, 0.45f, 0};
-  h.Seconds(2.f, kDt);
+  // The beam spans z = 4 to 6, so at z = 5 the whole capsule is beneath it. From z = 3.6 that is
+  // 1.4 m, about 0.47 s at 3 m/s.
+  bool under = h.Until([&] { return rb->transform()->position().z >= 5.f; }, 1.f, kDt);
+  ASSERT_TRUE(under) << "stuck at z = " << rb->transform()->position().z;
+  // Passing is not enough: with the centre wrongly taken as 0, the floor would hold the origin at
+  // 0.45 and the capsule would still fit under the beam.
+  EXPECT_NEAR(rb->transform()->position().y, 0.f, 0.05f) << "crawling, the feet stay on the floor";
+  h.Seconds(1.f, kDt);  // another 3 m, to about z = 8
   EXPECT_GT(rb->transform()->position().z, 7.f) << "crawling, it passes under";
-}
+  EXPECT_NEAR(rb->transform()->position().y, 0.f, 0.05f) << "still on the floor beyond the beam";
+}
